The Utils tests leave parts of the helpers' documented behaviour unchecked. Screenshots are taken from a single-colour desktop, so a picture of the wrong spot passes. The keyboard test script exits at once, so nothing shows that a started keyboard keeps running, that closing ends it, or that a keyboard opened by someone else stays open. Please cover these, together with more areas that shrink to nothing, fractional and single-pixel areas, existing files and folders typed either way, the fallback of the search page setting, and more inputs for the folder lookup. Every existing check must stay.

I start with the screenshot test, because its weakness is the easiest to demonstrate. The fake desktop is a 200 by 200 image filled with Qt::green, and the final checks compare the requested rectangle, the picture's size and its format. The pixels themselves are never looked at. With a uniform desktop a comparison would not help much either, since every cut-out of the same size is identical.

Take the "negative size" row, which expects QRect(50, 40, 30, 30). If takeDesktopScreenshot asked for that rectangle but returned a blank or shifted 30 by 30 RGB32 image, all the present checks would pass. If each desktop pixel has the colour qRgb(x, y, 0), the first pixel of the right picture is qRgb(50, 40, 0) and the last is qRgb(79, 69, 0). Both coordinates stay below 256, so no two pixels share a colour. Comparing the result with desktop.copy(grabbed) then catches a shift, a flip or lost contents.

A few saved reference images would be the other way to check contents, but they would add files and hide the arithmetic. A computed pattern keeps the expectation in the test. The fake grabber is documented to return the given area of its fixed picture, so copying the same rectangle from that picture is the right expected value.

The area rows deserve some harder numbers as well. The platform header says that the corner and the size are truncated to whole pixels. QRectF(0.9, 0.9, 10.9, 5.9) therefore has to become QRect(0, 0, 10, 5). For corners (50.6, 40.4) and (20.2, 10.9) the size is -30.4 by -29.5. Cutting towards zero and dropping the sign gives 30 by 29, while rounding down would give 31 by 30. A one-pixel area at (199, 199) covers the far edge of the desktop.

The empty-area test has a quieter problem. Its fake grabber has no desktop image at all, so a null picture might come from the fake rather than from the rule about empty areas. The check on requests does guard against that, but it does so only for a width of 0.5 with a height of 40. I want the same checks for a height below one pixel, for a negative width of half a pixel, for a zero size and for a default QRectF, and I want a real desktop behind them. A data function suits this, since all the cases share the same two checks.

Next is the on-screen keyboard. In keyboardProgramStarted the script runs touch on a marker file and is finished. That proves that the located program is executed, but it says nothing about its lifetime. The platform header promises more: show() starts one more instance without waiting, started instances live on unless close() ends them, and a keyboard started by anyone else is left alone. A script that ends by itself cannot test any of that.

So I need a script that stays open and leaves evidence. It notes its start in one file and then appends to a second file about ten times a second. If show() is called twice, the first file must reach 4 bytes, because each start writes "x" and a line end. Growth of the second file after that shows that something is still running after the calls have returned. After close(), the second file must stop growing, and because both instances write to it, a single survivor is enough to fail the test.

I considered having the script trap a signal and leave a closing mark. That would tie the test to one particular way of ending the process, which the header does not promise. Probing the process id is no better, because an ended process that nobody has reaped can still look alive. A file that has stopped growing works however the process was ended.

Timing needs some care. After close() I allow half a second for the programs to end, read the size, and compare it again a second later. A healthy writer would add about ten lines in that second. A slow machine can make a surviving keyboard look stopped, but it cannot make an ended one look alive, so load does not cause false failures. The loop ends after 200 rounds of 0.1 seconds, at least 20 seconds. That is longer than the waits in the test, and it keeps a failed run from leaving a process behind for good.

For the foreign keyboard I start the very same program through QProcess and call close() without any show() before it. The locator also knows that path, so closing by program name would be caught. The process must still be in the Running state half a second later, and after that the test kills it itself. If a check fails earlier, QProcess's destructor ends the program.

Now three tests need an executable script, so writing it belongs in one helper. The present code verifies only that the file opens and ignores the results of write and setPermissions. The helper reports failure for each of those steps, so a full disk shows up as a script that could not be written rather than as a marker that never appears. The reason for closing the file before running it still applies, and that comment moves along with the code.

The fake keyboard test calls showKeyboard() and hideKeyboard() in a row and looks at the counter only afterwards. A count of 1 at that point does not say which call caused it. Checking shown between the two calls settles that. I do not assert closed, because what hideKeyboard() does with the platform's close() still has to be checked. The real close() is tested directly instead.

The address and folder helpers need smaller additions. An existing file is typed only as a relative path and an existing folder only as an absolute one, so I add the two missing combinations. Utils::searchPrefix() is public and promises the stored page or else the default, so I check it before storing, after storing and after removing the setting. While another page is stored, typing plan.txt must still give the local file and a full address must stay as typed. For folderOf, a name with '%' and '#' and a file in the root folder are useful local cases. A qrc address and a URL without a scheme must give an empty URL, because the header allows only file URLs.

The new checks pin what the headers state or what the neighbouring rows already imply, and the program itself stays as it is. The existing expectations all remain; the single empty area simply becomes the first of several rows. The price is about two seconds of deliberate waiting in the two lifetime tests, which seems fair for behaviour that otherwise goes unnoticed until a user is left with keyboards that do not close.

@@ -19,6 +19,37 @@
 
 private:
     QTemporaryDir m_dir;
+
+    // Writes an executable shell script that stands in for an installed keyboard program.
+    static bool writeScript(const QString &path, const QString &body)
+    {
+        QFile script(path);
+        if (!script.open(QIODevice::WriteOnly))
+            return false;
+        const QByteArray text = (QStringLiteral("#!/bin/sh\n") + body).toLocal8Bit();
+        if (script.write(text) != text.size())
+            return false;
+        // Closing writes out the buffered text, and Linux refuses to execute a file that is still
+        // open for writing.
+        script.close();
+        return script.error() == QFileDevice::NoError
+               && script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+
+    // The body of a keyboard that stays open: it notes its start in one file and then adds to the
+    // other about ten times a second. The loop is bounded, so a failed test leaves no process
+    // behind for good.
+    static QString lastingKeyboard(const QString &starts, const QString &beats)
+    {
+        return QStringLiteral("echo x >> '%1'\n"
+                              "i=0\n"
+                              "while [ $i -lt 200 ]; do\n"
+                              "    echo x >> '%2'\n"
+                              "    i=$((i+1))\n"
+                              "    sleep 0.1\n"
+                              "done\n")
+            .arg(starts, beats);
+    }
 
 private slots:
     void initTestCase()
@@ -55,7 +86,10 @@
         QTest::addColumn<QUrl>("expected");
         QTest::newRow("existing folder") << m_dir.filePath("lesson folder")
                                          << QUrl::fromLocalFile(m_dir.filePath("lesson folder"));
+        QTest::newRow("existing file") << m_dir.filePath("plan.txt") << QUrl::fromLocalFile(m_dir.filePath("plan.txt"));
         QTest::newRow("relative file") << "plan.txt" << QUrl::fromLocalFile(m_dir.filePath("plan.txt"));
+        // The blank alone does not make a search of it: the folder exists.
+        QTest::newRow("relative folder") << "lesson folder" << QUrl::fromLocalFile(m_dir.filePath("lesson folder"));
         QTest::newRow("bare domain") << "example.org" << QUrl("http://example.org");
         QTest::newRow("full address") << "https://example.org/a?b=c" << QUrl("https://example.org/a?b=c");
         // Without a dot the word is not taken for a host, so it becomes a search.
@@ -89,8 +123,17 @@
 
     void searchPageIsASetting()
     {
-        QSettings().setValue(QLatin1String(Utils::searchPrefixKey), QStringLiteral("https://search.test/search/?text="));
+        const QString page = QStringLiteral("https://search.test/search/?text=");
+        QCOMPARE(Utils::searchPrefix(), QString::fromLatin1(Utils::defaultSearchPrefix));
+        QSettings().setValue(QLatin1String(Utils::searchPrefixKey), page);
+        QCOMPARE(Utils::searchPrefix(), page);
         QCOMPARE(Utils::fromUserInput(QStringLiteral("word")), QUrl(QStringLiteral("https://search.test/search/?text=word")));
+        // The page serves searches only; files and addresses are found as before.
+        QCOMPARE(Utils::fromUserInput(QStringLiteral("plan.txt")), QUrl::fromLocalFile(m_dir.filePath("plan.txt")));
+        QCOMPARE(Utils::fromUserInput(QStringLiteral("https://example.org/a?b=c")),
+                 QUrl(QStringLiteral("https://example.org/a?b=c")));
+        QSettings().remove(QLatin1String(Utils::searchPrefixKey));
+        QCOMPARE(Utils::searchPrefix(), QString::fromLatin1(Utils::defaultSearchPrefix));
     }
 
     void screenshotArea_data()
@@ -105,6 +148,13 @@
         // The second corner lies up and to the left, so the size is -30 by -30. The expected
         // rectangle keeps the first corner and takes the size without its sign.
         QTest::newRow("negative size") << QRectF(QPointF(50, 40), QPointF(20, 10)) << QRect(50, 40, 30, 30);
+        // The size is -30.4 by -29.5 and is cut towards zero; rounding down would have given 31
+        // and 30.
+        QTest::newRow("negative size with fractions")
+            << QRectF(QPointF(50.6, 40.4), QPointF(20.2, 10.9)) << QRect(50, 40, 30, 29);
+        QTest::newRow("just below the next pixel") << QRectF(0.9, 0.9, 10.9, 5.9) << QRect(0, 0, 10, 5);
+        // The last pixel of the 200 by 200 desktop.
+        QTest::newRow("single pixel") << QRectF(199, 199, 1, 1) << QRect(199, 199, 1, 1);
     }
 
     void screenshotArea()
@@ -113,7 +163,11 @@
         QFETCH(QRect, grabbed);
         platform::FakeDesktopGrabber grabber;
         grabber.desktop = QImage(200, 200, QImage::Format_RGB32);
-        grabber.desktop.fill(Qt::green);
+        // Every pixel gets a colour of its own, so a picture of any other place looks different.
+        for (int y = 0; y < grabber.desktop.height(); ++y) {
+            for (int x = 0; x < grabber.desktop.width(); ++x)
+                grabber.desktop.setPixel(x, y, qRgb(x, y, 0));
+        }
         // The lambda is called at once, so the guard's scope ends with the grab and the checks run
         // after it.
         const QImage picture = [&] {
@@ -124,15 +178,31 @@
         QCOMPARE(grabber.requests, QVector<QRect>{grabbed});
         QCOMPARE(picture.size(), grabbed.size());
         QCOMPARE(picture.format(), QImage::Format_RGB32);
+        QCOMPARE(picture, grabber.desktop.copy(grabbed));
+    }
+
+    void emptyAreaGivesEmptyPicture_data()
+    {
+        QTest::addColumn<QRectF>("area");
+        // A width of 0.5 is cut to 0, so the area counts as empty although its height is 40.
+        QTest::newRow("no whole pixel wide") << QRectF(5, 5, 0.5, 40);
+        QTest::newRow("no whole pixel high") << QRectF(5, 5, 40, 0.5);
+        // The width is -0.5, which is cut to 0 as well.
+        QTest::newRow("half a pixel backwards") << QRectF(QPointF(5.5, 5), QPointF(5, 45));
+        QTest::newRow("a point") << QRectF(5, 5, 0, 0);
+        QTest::newRow("no area") << QRectF();
     }
 
     void emptyAreaGivesEmptyPicture()
     {
+        QFETCH(QRectF, area);
         platform::FakeDesktopGrabber grabber;
+        // With a real desktop behind it, a null picture cannot come from the fake.
+        grabber.desktop = QImage(200, 200, QImage::Format_RGB32);
+        grabber.desktop.fill(Qt::green);
         const QImage picture = [&] {
             testing::FakeGuard<platform::DesktopGrabber> installed(platform::setDesktopGrabber, &grabber);
-            // A width of 0.5 is cut to 0, so the area counts as empty although its height is 40.
-            return Utils::takeDesktopScreenshot(QRectF(5, 5, 0.5, 40));
+            return Utils::takeDesktopScreenshot(area);
         }();
         QVERIFY(picture.isNull());
         QVERIFY(grabber.requests.isEmpty());
@@ -159,6 +229,8 @@
             testing::FakeGuard<platform::OnScreenKeyboard> installed(platform::setOnScreenKeyboard, &keyboard);
             Utils utils;
             utils.showKeyboard();
+            // Checked before hideKeyboard(), so the start is known to come from showKeyboard().
+            QCOMPARE(keyboard.shown, 1);
             utils.hideKeyboard();
         }
         QCOMPARE(keyboard.shown, 1);
@@ -181,13 +253,7 @@
     {
         const QString marker = m_dir.filePath(QStringLiteral("started"));
         const QString program = m_dir.filePath(QStringLiteral("fake-osk"));
-        QFile script(program);
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write(QStringLiteral("#!/bin/sh\ntouch '%1'\n").arg(marker).toLocal8Bit());
-        // Closing writes out the buffered text, and Linux refuses to execute a file that is still
-        // open for writing.
-        script.close();
-        script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        QVERIFY(writeScript(program, QStringLiteral("touch '%1'\n").arg(marker)));
 
         platform::FakeProgramLocator locator;
         locator.programs.insert(QStringLiteral("osk"), program);
@@ -198,6 +264,55 @@
         // The script runs in its own process, so the marker may appear after show() has returned;
         // the macro polls for it.
         QTRY_VERIFY(QFileInfo::exists(marker));
+    }
+
+    // Each show() starts one more program; they all run on until close() ends them.
+    void keyboardProgramsRunUntilClosed()
+    {
+        const QString program = m_dir.filePath(QStringLiteral("lasting-osk"));
+        const QString starts = m_dir.filePath(QStringLiteral("lasting-starts"));
+        const QString beats = m_dir.filePath(QStringLiteral("lasting-beats"));
+        QVERIFY(writeScript(program, lastingKeyboard(starts, beats)));
+
+        platform::FakeProgramLocator locator;
+        locator.programs.insert(QStringLiteral("osk"), program);
+        testing::FakeGuard<platform::ProgramLocator> installed(platform::setProgramLocator, &locator);
+        QVERIFY(platform::onScreenKeyboard().show());
+        QVERIFY(platform::onScreenKeyboard().show());
+        // Each start writes an "x" and a line end, so two starts make four bytes.
+        QTRY_COMPARE(QFileInfo(starts).size(), qint64(4));
+        const qint64 early = QFileInfo(beats).size();
+        QTRY_VERIFY(QFileInfo(beats).size() > early);
+
+        platform::onScreenKeyboard().close();
+        // The programs get a moment to end. Both write to the same file, so one survivor would
+        // keep it growing.
+        QTest::qWait(500);
+        const qint64 late = QFileInfo(beats).size();
+        QTest::qWait(1000);
+        QCOMPARE(QFileInfo(beats).size(), late);
+    }
+
+    // A keyboard that show() did not start stays open, even when it is the same program.
+    void foreignKeyboardStaysOpen()
+    {
+        const QString program = m_dir.filePath(QStringLiteral("foreign-osk"));
+        const QString starts = m_dir.filePath(QStringLiteral("foreign-starts"));
+        const QString beats = m_dir.filePath(QStringLiteral("foreign-beats"));
+        QVERIFY(writeScript(program, lastingKeyboard(starts, beats)));
+
+        platform::FakeProgramLocator locator;
+        locator.programs.insert(QStringLiteral("osk"), program);
+        testing::FakeGuard<platform::ProgramLocator> installed(platform::setProgramLocator, &locator);
+        QProcess foreign;
+        foreign.start(program, QStringList());
+        QTRY_COMPARE(QFileInfo(starts).size(), qint64(2));
+
+        platform::onScreenKeyboard().close();
+        QTest::qWait(500);
+        QCOMPARE(foreign.state(), QProcess::Running);
+        foreign.kill();
+        QVERIFY(foreign.waitForFinished());
     }
 
     // The dialogs start on the desktop when the user has one, else at home.
@@ -227,6 +342,15 @@
         // address.
         QTest::newRow("web address") << QUrl(QStringLiteral("https://example.org/a/b.tavri")) << QUrl();
         QTest::newRow("empty") << QUrl() << QUrl();
+        // '%' and '#' have a meaning in a URL but are plain characters in a file name.
+        QTest::newRow("name with URL characters")
+            << QUrl::fromLocalFile(dir + QStringLiteral("/lesson folder/50% #1.tavri"))
+            << QUrl::fromLocalFile(dir + QStringLiteral("/lesson folder"));
+        QTest::newRow("file in the root folder")
+            << QUrl::fromLocalFile(QStringLiteral("/plan.txt")) << QUrl::fromLocalFile(QStringLiteral("/"));
+        // Neither of these is a file URL, although both have a path.
+        QTest::newRow("program resource") << QUrl(QStringLiteral("qrc:/a/b.tavri")) << QUrl();
+        QTest::newRow("no scheme") << QUrl(QStringLiteral("a/b.tavri")) << QUrl();
     }
 
     void folderOf()
